From the keyboard, a radio group can be walked with the arrow keys one item at a time, which is slow once it holds more items than fit in its frame. Home and End should select the first and last item that can be chosen. Page Up and Page Down should move by about a frameful of items and stop at the ends. The arrow keys should keep working as they do.

The key handling accepts only the four arrow keys, and `SelectByArrow` turns each of them into a step of 1 or -1 that wraps round the group. Any other key reaches the `default` branch and selects nothing here. This matters because some groups do scroll: the program's tests expect it of one with loaded candidates. With 40 enabled items, going from item 0 to item 20 takes 20 presses in either direction, and each press clicks an item on the way, so it probably runs the selection event each time too.

I want the new keys to go through the same loop as the arrows, because it already passes over disabled or hidden items, moves the focus and clicks the item as a user would. The loop only needs a start index, a step and a number of items to try. For the arrows these are the neighbour, the existing step and `Count() - 1`, so the items are tried in the same order as now. Forwarding the page keys to the scroll bar would be the other obvious route, but it would move the view and leave the selection behind, whereas here the keyboard is meant to scroll by moving the selection.

Home starts at index 0 and searches forward, and End starts at the last index and searches backward; both may try the whole group. The page keys jump by the number of whole rows that fit in `items_`, at least one, and are clamped to the ends. If the target cannot be chosen, they search back towards the starting item. Suppose 40 items have rows 20 pixels high in a view of 100 pixels, so a page is 5 rows. From item 7, Page Down does nothing at present; afterwards it selects item 12, or item 11 if item 12 is disabled. Page Down from item 38 stops at item 39 instead of wrapping. When the group does not scroll, a page is the whole group, so these keys go to the ends.

One case needs care. Home can land on the item that already has the focus and the selection, after the wheel has moved it out of view. Then neither `setFocus` nor `click` changes anything, so I call `ScrollIntoView` explicitly. It goes before the click, because the click may run arbitrary handler code. A run of disabled items longer than a page stops the page keys, but the arrows still cross it.

The new keys are consumed under the same `plain` condition as the arrows, so combinations such as Ctrl+Home are left alone. A surrounding widget that reacts to plain Page Down would no longer receive it from a focused item; whether any form relies on that still has to be checked. A test should pin down both ends, a page jump in a scrolling group, clamping near an end, a disabled target, and a single event per jump.

@@ -131,12 +131,42 @@
     }
 }
 
+// The arrows go round the group from the given item. Home and End go to the
+// ends of the group. Page Up and Page Down go as many rows as fit in view and
+// stop at the ends; when nothing scrolls, that is the whole group. A disabled
+// or hidden item is passed over.
 bool RadioGroup::SelectByArrow(int fromIndex, int key) {
-    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
-    for (int n = 1; n < Count(); ++n) {
-        QAbstractButton* next = buttons_->button(((fromIndex + step * n) % Count() + Count()) % Count());
+    const int count = Count();
+    const int page = Scrolls() ? std::max(items_->height() / scrolledRowHeight_, 1) : count;
+    int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    int start = fromIndex + step;
+    int tries = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            start = 0;
+            tries = count;
+            break;
+        case Qt::Key_End:
+            start = count - 1;
+            step = -1;
+            tries = count;
+            break;
+        case Qt::Key_PageUp:  // from the far end of the page back towards the item
+            start = std::max(fromIndex - page, 0);
+            tries = fromIndex - start;
+            break;
+        case Qt::Key_PageDown:
+            start = std::min(fromIndex + page, count - 1);
+            step = -1;
+            tries = start - fromIndex;
+            break;
+        default: break;
+    }
+    for (int n = 0; n < tries; ++n) {
+        QAbstractButton* next = buttons_->button(((start + step * n) % count + count) % count);
         if (next->isEnabled() && next->isVisible()) {
             next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            ScrollIntoView(buttons_->id(next));  // it may have the focus already, scrolled away
             next->click();  // as a user's click: the event runs once, through UserToggled
             return true;
         }
@@ -161,6 +191,10 @@
             case Qt::Key_Down:
             case Qt::Key_Left:
             case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
                 if (plain) {
                     SelectByArrow(index, key->key());
                     return true;
